The random number tests check Random::Range over the widest int span, and over the float ranges with ordered and reversed ends, only for staying within bounds. A generator stuck on one value would pass. These draws should also have to spread towards both ends, because Range promises uniform results.

The widest-span loop draws 100 values from Random::Range(INT_MIN, INT_MAX) and asserts only that each one is below INT_MAX. That is meant to catch an overflowing span, but it misses the likeliest symptoms. If the span INT_MAX - INT_MIN wraps to -1 and is taken for an empty range, Range may return INT_MIN every time, and all 100 assertions pass. The float loop has the same hole: v and r are checked against their ends, but only u from Random::Value() is tracked with lo and hi. A reversed Range that always gives 3.0f satisfies both of its assertions.

I want to record the smallest and largest draw for each of these three cases and require both to come close to the ends. This is what the float test already does for Value(), so the pattern is familiar and needs no extra draws, which leaves the seeded sequence as it is. Counting distinct values, as a set would, is weaker here: a span cut to half its width still yields many different ints.

For the int case I use the outer quarters, below INT_MIN / 2 and above INT_MAX / 2, since 100 draws put about 25 in each. For the floats I use the outermost hundredth, matching the 0.01 and 0.99 bounds on Value(): 0.1 of the width of 10 gives -2.4 and 7.4, and 0.02 of the width of 2 gives 1.02 and 2.98. A uniform generator misses one given int quarter with probability 0.75^100, around 3e-13, and a float hundredth in 5000 draws far more rarely still. The seed is fixed as well, so the outcome does not vary between runs.

With the stuck results above, widestHi stays at INT_MIN and fails the check against INT_MAX / 2, while reversedLo stays at 3.0 and fails the check against 1.02. The existing bounds remain, because reaching the ends says nothing about overshooting them. Random itself needs no change, as its header already documents both overloads as uniform and lets the float arguments come in either order.

@@ -36,22 +36,35 @@
   EXPECT_EQ(Random::Range(5, 5), 5);  // empty range
   EXPECT_EQ(Random::Range(5, 2), 5);  // reversed range
   EXPECT_EQ(Random::Range(9, 10), 9);
+  int widestLo = INT_MAX;
+  int widestHi = INT_MIN;
   for (int i = 0; i < 100; ++i) {
     // The widest span must not overflow.
     const int v = Random::Range(INT_MIN, INT_MAX);
     // The span INT_MAX - INT_MIN is 2^32 - 1, which does not fit in an int.
     ASSERT_LT(v, INT_MAX);
+    widestLo = std::min(widestLo, v);
+    widestHi = std::max(widestHi, v);
   }
+  // A wrapped span could stick at one end; about 25 draws belong in each outer quarter.
+  EXPECT_LT(widestLo, INT_MIN / 2);
+  EXPECT_GT(widestHi, INT_MAX / 2);
 }
 
 TEST_F(RandomTest, FloatRangeStaysInsideItsEnds) {
   Random::InitState(2);
   float lo = 1.0f;
   float hi = 0.0f;
+  float orderedLo = 7.5f;
+  float orderedHi = -2.5f;
+  float reversedLo = 3.0f;
+  float reversedHi = 1.0f;
   for (int i = 0; i < 5000; ++i) {
     const float v = Random::Range(-2.5f, 7.5f);
     ASSERT_GE(v, -2.5f);
     ASSERT_LE(v, 7.5f);
+    orderedLo = std::min(orderedLo, v);
+    orderedHi = std::max(orderedHi, v);
     const float u = Random::Value();
     ASSERT_GE(u, 0.0f);
     ASSERT_LE(u, 1.0f);
@@ -60,10 +73,17 @@
     const float r = Random::Range(3.0f, 1.0f);  // reversed ends
     ASSERT_GE(r, 1.0f);
     ASSERT_LE(r, 3.0f);
+    reversedLo = std::min(reversedLo, r);
+    reversedHi = std::max(reversedHi, r);
   }
   // About 1 draw in 100, some 50 of the 5000, should fall below 0.01, and as many above 0.99.
   EXPECT_LT(lo, 0.01f);
   EXPECT_GT(hi, 0.99f);
+  // The same hundredth at each end is 0.1 wide for -2.5 to 7.5 and 0.02 wide for 1 to 3.
+  EXPECT_LT(orderedLo, -2.4f);
+  EXPECT_GT(orderedHi, 7.4f);
+  EXPECT_LT(reversedLo, 1.02f);
+  EXPECT_GT(reversedHi, 2.98f);
   EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
 }
 
